The menu sound tests record only the names of the sounds requested from the player. They therefore cannot tell whether the worker or the interface thread made a call, and a purge on the wrong thread would pass. They also cannot tell when a sound has ended, so the step that stops the worker during its third sound may actually run against the second one. Please make the tests check who calls the player, the worker's low priority and the exact sequence of calls. Also cover a stop that overtakes a waiting request, and sounds requested one after another, including after a stop.

The fake player in these tests is their main window onto the worker, and it records very little. Each call to CBlockingPlayer::Play adds one string to s_calls: the sound's name, "purge" or "?". The thread that made the call is not kept, and neither is the moment when a held sound is released and returns. Two properties of the design therefore go unchecked, and one step of an existing test is weaker than its comment claims.

The first property is which thread calls the player. The player's header promises one low-priority worker, so that the interface never waits on a sound. The tests approach this by counting the threads of the process, which shows that a thread exists but not that it does the playing. If Stop issued the purge from the calling thread, the recorded list would still read MenuPopup, MenuCommand, purge, and the thread count would still fall back. The priority is not looked at in any of the places I am changing.

The second gap lies in StopDuringALongSoundReturnsAndTheWorkerStillEnds. SetUp creates s_hPlaying as an auto-reset event, and the player sets it whenever a sound begins. The test takes the signal of the first sound, then lets the popup sound play and waits only until two calls are recorded. Nobody takes the popup's signal. When the test later requests MenuCommand and waits on s_hPlaying, that wait can be satisfied by the signal the popup left behind.

The consequence is easiest to see with values. Stop may then run before the worker has picked up the third request, and since requests pass through one shared word, the stop probably replaces it. The calls could then be MenuCommand, MenuPopup, purge. The present check only compares the last entry with "purge", so it passes, although no sound was playing when the stop was written. The comment about a stop written while the sound plays is then not what the test exercised.

There is a smaller race in the same place. A call is recorded before the player waits on s_hRelease. Once two calls are recorded, the test resets s_hRelease, and the popup's call may not have reached its wait yet. In that case the popup sound itself is held, again instead of the third sound. Taking the stale signal alone does not cure this, so the test needs to know that the popup sound has ended.

I therefore extend what the player records. Each entry becomes a CCall with the name and the calling thread id, and a counter s_nSoundsEnded goes up after the wait in Play, under the same lock. I prefer one structure to a second vector of thread ids, because two parallel vectors would have to be kept in step. Calls() still returns the plain list of names, so the existing comparisons keep their form. SetUp has to reset the counter along with the list, otherwise the counts of one test would leak into the next.

The thread question is answered by a helper, Worker(), which returns the id of the one thread that made every call from a given index on. It returns 0 when there is no such call, when several threads made them, or when the caller is the thread that asks. The tests ask from the thread that calls the sound player, so a purge issued there gives 0. For entries MenuPopup, MenuCommand and purge, with the first two from thread 40 and the last from the test's thread 12, the names match today and nothing fails. Worker() gives 0 for that list, which differs from the id taken while the first sound played.

I read the priority from the test through OpenThread and GetThreadPriority, while the first sound is held. The fake player could ask for its own priority instead, but if the priority is set by the creating thread after the worker starts, a quick first call might see the old value. By the time of my check Play has returned, so that order does not matter. The header says only that the priority is low, so I compare with THREAD_PRIORITY_NORMAL and do not name a level. A failed query returns THREAD_PRIORITY_ERROR_RETURN, which is a large positive number and fails the comparison as it should.

In the long-sound test I first take the popup's signal and then wait for two ended sounds before s_hRelease is reset. The next wait on s_hPlaying can then only be satisfied by the third sound, and that sound is really held. This allows a stronger expectation directly after Stop: the worker must still be running. Once the sound is released, the list must be exactly MenuCommand, MenuPopup, MenuCommand, purge. This includes the old check on the last entry and rejects the three-entry list from before.

In the collapse test, the wait for two recorded calls becomes a wait for two ended sounds. An ended sound has always been recorded, so this is no looser than before. The short sleep stays, because it gives a wrongly kept third request time to show up. After the stop I compare Worker() with the id captured during the first sound, which ties both sounds and the purge to the same thread.

One new case covers a stop that finds a request already waiting. The popup sound is held, MenuCommand is requested behind it, and then Stop is called. The header says that a busy worker ends after its sound, and soundStop is a value of the same set as the two sounds. The expected calls are therefore MenuPopup and purge, without MenuCommand. This matters to a user because a sound left over after the stop would be heard when the menus are supposed to be finished.

The other new case holds nothing. It requests MenuPopup, MenuCommand and MenuCommand again, each once the previous sound has ended. The repeated sound is deliberate, since a worker that compared a request with the last one played would drop it. The existing collapse test would not notice, because it never plays the same sound twice. After a stop the list must be the three names followed by purge, all from one worker.

The same case then requests MenuPopup again and expects a further MenuPopup and purge, with Worker(4) giving a thread other than the test's. The existing test starts a fresh worker too, but it stops it immediately and never checks that it plays anything. I do not require the new worker's id to differ from the first one's, because the system may reuse a thread id once the thread is gone.

Both new cases wait with WaitFor until the worker has ended, because Stop gives up after at most 100 ms and a loaded machine may need longer. They leave the process thread count alone, since they may run soon after another worker has ended and a snapshot could probably still include that thread. The identity of the caller is the more direct evidence anyway. The sound player itself needs no change, as every expectation here rests on its header and on behaviour the tests already rely on.

@@ -13,30 +13,60 @@
 
 namespace
 {
-// A player that holds every sound until the test lets it go, and writes down what it was asked.
+// A player that holds every sound until the test lets it go, and writes down what it was asked, by which thread,
+// and how many sounds have ended.
 struct CBlockingPlayer
 {
     static inline HANDLE s_hRelease = nullptr;
     static inline HANDLE s_hPlaying = nullptr;
     static inline std::mutex s_lock;
-    static inline std::vector<std::wstring> s_calls;
+    struct CCall
+    {
+        std::wstring strSound;
+        DWORD dwThread;
+    };
+    static inline std::vector<CCall> s_calls;
+    static inline size_t s_nSoundsEnded = 0;
 
     static BOOL WINAPI Play(LPCWSTR pszSound, HMODULE, DWORD dwFlags)
     {
         {
             std::lock_guard<std::mutex> guard(s_lock);
-            s_calls.push_back(pszSound ? std::wstring(pszSound) : (dwFlags & SND_PURGE) ? L"purge" : L"?");
+            s_calls.push_back({pszSound ? std::wstring(pszSound) : (dwFlags & SND_PURGE) ? L"purge" : L"?",
+                               ::GetCurrentThreadId()});
         }
         if (pszSound) {
             ::SetEvent(s_hPlaying);
             ::WaitForSingleObject(s_hRelease, 5000);
+            std::lock_guard<std::mutex> guard(s_lock);
+            ++s_nSoundsEnded;
         }
         return TRUE;
     }
     static std::vector<std::wstring> Calls()
     {
         std::lock_guard<std::mutex> guard(s_lock);
-        return s_calls;
+        std::vector<std::wstring> sounds;
+        for (const CCall& call : s_calls)
+            sounds.push_back(call.strSound);
+        return sounds;
+    }
+    static size_t SoundsEnded()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return s_nSoundsEnded;
+    }
+    // The one thread that made every call from index nFirst on; 0 when there is no such call, when several threads
+    // made them, or when it is the thread that asks here (the interface's).
+    static DWORD Worker(size_t nFirst = 0)
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        DWORD dwWorker = nFirst < s_calls.size() ? s_calls[nFirst].dwThread : 0;
+        for (size_t n = nFirst; n < s_calls.size(); ++n) {
+            if (s_calls[n].dwThread != dwWorker)
+                return 0;
+        }
+        return dwWorker == ::GetCurrentThreadId() ? 0 : dwWorker;
     }
 };
 
@@ -52,6 +82,15 @@
     return nCount;
 }
 
+// The priority of a thread of this process; THREAD_PRIORITY_ERROR_RETURN (above every real one) when it is gone.
+int PriorityOf(DWORD dwThread)
+{
+    HANDLE hThread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, dwThread);
+    int nPriority = ::GetThreadPriority(hThread);
+    ::CloseHandle(hThread);
+    return nPriority;
+}
+
 // Waits, bounded, for a condition that a worker makes true.
 BOOL WaitFor(const std::function<BOOL()>& condition)
 {
@@ -83,6 +122,7 @@
         CMenuSoundPlayer::Stop();
         ASSERT_TRUE(WaitFor([] { return !CMenuSoundPlayer::IsWorkerRunning(); }));
         CBlockingPlayer::s_calls.clear();
+        CBlockingPlayer::s_nSoundsEnded = 0;
         CBlockingPlayer::s_hRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         CBlockingPlayer::s_hPlaying = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
         m_pfnOld = CMenuSoundPlayer::SetPlayer(CBlockingPlayer::Play);
@@ -106,17 +146,22 @@
     CMenuSoundPlayer::Play(CMenuSoundPlayer::soundMenuPopup);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(CBlockingPlayer::s_hPlaying, INPUT_TIMEOUT));
     EXPECT_EQ(nThreads + 1, CountThreads());
+    // The low-priority worker plays the sound, not the thread that asked for it.
+    DWORD dwWorker = CBlockingPlayer::Worker();
+    EXPECT_NE(0u, dwWorker);
+    EXPECT_LT(PriorityOf(dwWorker), THREAD_PRIORITY_NORMAL);
     // While the popup sound plays: three requests, of which the last stays.
     CMenuSoundPlayer::Play(CMenuSoundPlayer::soundMenuCommand);
     CMenuSoundPlayer::Play(CMenuSoundPlayer::soundMenuPopup);
     CMenuSoundPlayer::Play(CMenuSoundPlayer::soundMenuCommand);
     EXPECT_EQ(nThreads + 1, CountThreads());
     ::SetEvent(CBlockingPlayer::s_hRelease);
-    ASSERT_TRUE(WaitFor([] { return CBlockingPlayer::Calls().size() >= 2; }));
+    ASSERT_TRUE(WaitFor([] { return CBlockingPlayer::SoundsEnded() >= 2; }));
     ::Sleep(50);
     CMenuSoundPlayer::Stop();
     EXPECT_FALSE(CMenuSoundPlayer::IsWorkerRunning());
     EXPECT_EQ((std::vector<std::wstring>{L"MenuPopup", L"MenuCommand", L"purge"}), CBlockingPlayer::Calls());
+    EXPECT_EQ(dwWorker, CBlockingPlayer::Worker());
     EXPECT_TRUE(WaitFor([&] { return CountThreads() == nThreads; }));
 }
 
@@ -125,6 +170,8 @@
     int nThreads = CountThreads();
     CMenuSoundPlayer::Play(CMenuSoundPlayer::soundMenuCommand);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(CBlockingPlayer::s_hPlaying, INPUT_TIMEOUT));
+    DWORD dwWorker = CBlockingPlayer::Worker();
+    EXPECT_NE(0u, dwWorker);
     DWORD dwStart = ::GetTickCount();
     CMenuSoundPlayer::Stop();
     DWORD dwSpent = ::GetTickCount() - dwStart;
@@ -135,16 +182,21 @@
     CMenuSoundPlayer::Play(CMenuSoundPlayer::soundMenuPopup);
     EXPECT_EQ(nThreads + 1, CountThreads());
     ::SetEvent(CBlockingPlayer::s_hRelease);
-    ASSERT_TRUE(WaitFor([] { return CBlockingPlayer::Calls().size() >= 2; }));
+    // The popup's signal is taken and its sound has ended, so that the wait below is for the sound after it.
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(CBlockingPlayer::s_hPlaying, INPUT_TIMEOUT));
+    ASSERT_TRUE(WaitFor([] { return CBlockingPlayer::SoundsEnded() >= 2; }));
     EXPECT_EQ(L"MenuPopup", CBlockingPlayer::Calls()[1]);
     // A stop written while the sound plays ends the worker after it.
     ::ResetEvent(CBlockingPlayer::s_hRelease);
     CMenuSoundPlayer::Play(CMenuSoundPlayer::soundMenuCommand);
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(CBlockingPlayer::s_hPlaying, INPUT_TIMEOUT));
     CMenuSoundPlayer::Stop();
+    EXPECT_TRUE(CMenuSoundPlayer::IsWorkerRunning());
     ::SetEvent(CBlockingPlayer::s_hRelease);
     EXPECT_TRUE(WaitFor([] { return !CMenuSoundPlayer::IsWorkerRunning(); }));
-    EXPECT_EQ(L"purge", CBlockingPlayer::Calls().back());
+    EXPECT_EQ((std::vector<std::wstring>{L"MenuCommand", L"MenuPopup", L"MenuCommand", L"purge"}),
+              CBlockingPlayer::Calls());
+    EXPECT_EQ(dwWorker, CBlockingPlayer::Worker());
     EXPECT_TRUE(WaitFor([&] { return CountThreads() == nThreads; }));
 
     // Play after a stop starts one fresh worker.
@@ -154,3 +206,44 @@
     CMenuSoundPlayer::Stop();
     EXPECT_FALSE(CMenuSoundPlayer::IsWorkerRunning());
 }
+
+TEST_F(MenuSoundTest, StopReplacesTheRequestThatWaitsBehindASound)
+{
+    CMenuSoundPlayer::Play(CMenuSoundPlayer::soundMenuPopup);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(CBlockingPlayer::s_hPlaying, INPUT_TIMEOUT));
+    CMenuSoundPlayer::Play(CMenuSoundPlayer::soundMenuCommand);
+    CMenuSoundPlayer::Stop();
+    EXPECT_TRUE(CMenuSoundPlayer::IsWorkerRunning());
+    ::SetEvent(CBlockingPlayer::s_hRelease);
+    EXPECT_TRUE(WaitFor([] { return !CMenuSoundPlayer::IsWorkerRunning(); }));
+    EXPECT_EQ((std::vector<std::wstring>{L"MenuPopup", L"purge"}), CBlockingPlayer::Calls());
+    EXPECT_NE(0u, CBlockingPlayer::Worker());
+}
+
+TEST_F(MenuSoundTest, SoundsOneAfterAnotherAreEachPlayedAlsoByAFreshWorker)
+{
+    // No sound is held here; each is requested once the one before it has ended, the same one twice in a row too.
+    ::SetEvent(CBlockingPlayer::s_hRelease);
+    size_t nSounds = 0;
+    for (int nSound : {CMenuSoundPlayer::soundMenuPopup, CMenuSoundPlayer::soundMenuCommand,
+                       CMenuSoundPlayer::soundMenuCommand}) {
+        CMenuSoundPlayer::Play(nSound);
+        ++nSounds;
+        ASSERT_TRUE(WaitFor([&] { return CBlockingPlayer::SoundsEnded() >= nSounds; }));
+    }
+    CMenuSoundPlayer::Stop();
+    ASSERT_TRUE(WaitFor([] { return !CMenuSoundPlayer::IsWorkerRunning(); }));
+    EXPECT_EQ((std::vector<std::wstring>{L"MenuPopup", L"MenuCommand", L"MenuCommand", L"purge"}),
+              CBlockingPlayer::Calls());
+    EXPECT_NE(0u, CBlockingPlayer::Worker());
+
+    // The worker started after the stop plays as the first one did.
+    CMenuSoundPlayer::Play(CMenuSoundPlayer::soundMenuPopup);
+    ASSERT_TRUE(WaitFor([&] { return CBlockingPlayer::SoundsEnded() > nSounds; }));
+    CMenuSoundPlayer::Stop();
+    ASSERT_TRUE(WaitFor([] { return !CMenuSoundPlayer::IsWorkerRunning(); }));
+    EXPECT_EQ((std::vector<std::wstring>{L"MenuPopup", L"MenuCommand", L"MenuCommand", L"purge", L"MenuPopup",
+                                         L"purge"}),
+              CBlockingPlayer::Calls());
+    EXPECT_NE(0u, CBlockingPlayer::Worker(4));
+}
